The Win32 file output tests try the write path only with tiny amounts, such as the four bytes "abcd", although the layer exists to write whole extracted pictures. Lost, repeated or misplaced data in a long write would go unnoticed. Reading a result back also costs one system call for every 256 bytes, which is wasteful at picture size. Please cover picture-sized output in one call, in pieces, as items, over a larger old file and on a handle without write access. Reading back should stay cheap, and a mismatch should give a short, useful message.

The job of this layer is to write an extracted picture to a file, so the path that matters most is the one that moves many bytes. The tests exercise that path with very little data. The failed-write test hands over "abcd" as two items of two bytes, and the file it prepares holds "0123". Such amounts show that flags and return values are right, but they say almost nothing about bulk output.

The cause is partly the reading helper. It collects a file through a 256-byte stack buffer and appends each piece to a string that grows as it goes. That suits a ten-character file, but it makes picture-sized checks needlessly expensive. Each read is a system call, and here the calls run under Wine, where I expect them to cost more than a plain copy does.

A concrete size shows the difference. For a file of 1200000 bytes, the present loop needs 4688 reads that deliver data, because 1200000 divided by 256 is 4687.5. It then needs one more read that returns zero bytes and ends the loop. If the helper asks for the size first and allocates the string once, a single read normally brings in the whole file, and the loop stops because the string is full.

Small files must come back exactly as before. With "0123456789" the present loop reads ten bytes, then reads zero bytes and returns the ten characters. The new form gets the size 10, reads ten bytes and returns the same string without a second read. An empty file has size 0, so the loop body never runs and the result is still an empty string. The "<missing>" result for a file that cannot be opened is decided earlier and does not change.

I keep a loop around the read instead of trusting one call to deliver everything. If a read returns fewer bytes than requested, the next one continues at the right offset. If a read fails or delivers nothing, the string is cut to what has arrived, so a partial result still looks partial and is not padded with zero bytes. A failure to get the size is recorded as a test failure, because otherwise it would look like an empty file.

A simpler option is to enlarge the buffer, for example to 64 KB. That also removes most of the calls, but it keeps the repeated appends and puts a large array on the stack for every tiny file. Taking the size first is hardly longer and fits both extremes.

The test data needs some thought. A picture filled with one byte value would hide swapped or repeated blocks, so each byte is its offset modulo 251. Since 251 is prime, shifting the data by a power of two never lines the pattern up with itself, and common block sizes such as 4096 are powers of two. The pattern also contains zero bytes, carriage returns, line feeds and the value 26, so any text-style treatment of the output would change the file and be caught.

Comparing such files with EXPECT_EQ on the strings is a bad idea, because a failure would print both values, which means more than a million bytes each. I therefore compare the sizes first and then look for the first offset at which the bytes differ. A wrong length shows two numbers, and a wrong byte shows its position. This is also the more useful message, since an offset of 4096 or 65536 points straight at a block boundary.

The main new test opens a file with 0x301, writes the picture in pieces and compares the result. The piece sizes are 4096, 65536 and the full 1200000, so the last round is the single large call. With 4096 there are 293 writes, and the last one carries 3968 bytes. With 65536 there are 19 writes, and the last one carries 20352 bytes. Neither size divides the picture evenly, so the short final piece is always tested in those two rounds. Each call must return its own count, and the loop stops at the first wrong count and names the offset.

The item form gets its own test, because its result is a count of items and not of bytes. I use item sizes of 1, 4, 4000 and the whole picture, which must return 1200000, 300000, 300 and 1 for the same bytes on disk. If the function returned bytes by mistake, only the first case would pass. All four item sizes divide the picture exactly, so no case depends on how a partial item would be treated. The header promises whole items and an item size of at least 1, and these inputs stay within that.

Replacing an existing picture is the remaining successful case. The present test starts from "old contents that are longer", which is a short text. I add a test where the old file holds 1200000 '#' characters and the new picture has half that length. If "wb" ever stopped emptying the file, the size would stay at 1200000 instead of 600000 and the first comparison would fail. Filling the old file with a different pattern also makes sure that matching bytes come from the new write and not from the old contents.

The failed write deserves the large amount as well. Today the test checks that "abcd" gives 0 items with ERROR_ACCESS_DENIED in errno on a handle opened with "r". I repeat this with the whole picture as four-byte items, after clearing errno, so the second result cannot borrow the first one's error. After closing I also check that the file still holds "0123", which the test does not do at present. These expectations follow from the handle's missing write access, which does not depend on the length of the write.

None of this should need a change in the layer. The header documents that the write call returns the bytes written or -1, and a normal write to a disk file delivers the full count. I do not set time limits, because a threshold under Wine would depend on the machine and would fail for reasons unrelated to the code. The layer's own speed is therefore not measured. What the tests pin down is that bulk output stays correct, which probably matters most if someone later reworks how the bytes are passed to the system.

The size of 1200000 is a compromise. It is far above any block size used here and divisible by the item sizes, yet small enough to be built and compared quickly several times in one run. Each new test removes its file at the end, as its neighbours do, so the test folder does not fill up with megabytes. The comment at the top lists what the file covers, so it has to mention the writes of picture size too.

@@ -1,5 +1,6 @@
 // The Win32 file layer of picture output on real files under Wine: mode strings, access, the
-// creation rules, sharing, the creation flags and the system error to errno mapping.
+// creation rules, sharing, the creation flags, writes of picture size and the system error to
+// errno mapping.
 #include "platform/file_output.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,44 @@
   if (h == INVALID_HANDLE_VALUE) {
     return "<missing>";
   }
-  std::string s;
-  char buffer[256];
+  // The size is taken first, so that even a file of picture size normally arrives in one read.
+  const DWORD size = GetFileSize(h, nullptr);
+  EXPECT_NE(size, INVALID_FILE_SIZE) << "error " << GetLastError();
+  std::string s(size == INVALID_FILE_SIZE ? 0 : size, '\0');
+  DWORD done = 0;
   DWORD n = 0;
-  // At the end of the file ReadFile succeeds with n equal to 0, so the loop needs both conditions.
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    s.append(buffer, n);
+  // A short read is continued. A failed or empty one ends the loop, and only what arrived is kept.
+  while (done < s.size() &&
+         ReadFile(h, &s[done], static_cast<DWORD>(s.size()) - done, &n, nullptr) && n > 0) {
+    done += n;
   }
   CloseHandle(h);
+  s.resize(done);
   return s;
+}
+
+// The amount for the bulk tests: no multiple of the usual block sizes, but divisible by 4 and 4000.
+constexpr uint32_t kPictureSize = 1200000;
+
+// The period of 251 is prime, so data shifted by a power of two never matches itself. The values
+// include zero, line ends and 26, which a text-style output would change.
+std::string pictureBytes(uint32_t size) {
+  std::string s(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>(i % 251);
+  }
+  return s;
+}
+
+// Reports the first difference only. EXPECT_EQ on the strings would print both files in full.
+void expectPicture(const std::string &name, const std::string &expected) {
+  const std::string actual = contents(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t same = 0;
+  while (same < actual.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, expected.size()) << "first different byte at offset " << same;
 }
 
 // Whether the handle was opened with read access: a one-byte read succeeds or is denied.
@@ -269,6 +299,27 @@
   remove("through");
 }
 
+// A whole picture written in blocks, the last of them shorter, and finally in a single call.
+TEST(FileWrite, PictureInPiecesAndInOneCall) {
+  const std::string picture = pictureBytes(kPictureSize);
+  const uint32_t pieces[] = {4096, 65536, kPictureSize};
+  for (uint32_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    OLEFileHandle h = iFileOpen(path("bulk").c_str(), 0x301, 0);
+    ASSERT_NE(h, kNoFile);
+    for (uint32_t offset = 0; offset < kPictureSize; offset += piece) {
+      const uint32_t rest = kPictureSize - offset;
+      const uint32_t count = rest < piece ? rest : piece;
+      // Stops at the first wrong count, because every later piece would fail as well.
+      ASSERT_EQ(iFileWrite(h, picture.data() + offset, count), static_cast<int32_t>(count))
+          << "at offset " << offset;
+    }
+    EXPECT_EQ(iFileClose(h), 0);
+    expectPicture("bulk", picture);
+  }
+  remove("bulk");
+}
+
 TEST(FileOpenMode, WbReplacesAnExistingFileWriteOnly) {
   makeFile("picture", "old contents that are longer");
   OLEFileHandle h = iFileOpenMode(path("picture").c_str(), "wb", 0);
@@ -283,6 +334,19 @@
   remove("picture");
 }
 
+TEST(FileOpenMode, WbLeavesNothingOfALargerPicture) {
+  // The old file is twice as long and has other bytes, so neither its tail nor its start can pass
+  // for the new picture.
+  makeFile("larger", std::string(kPictureSize, '#'));
+  const std::string picture = pictureBytes(kPictureSize / 2);
+  OLEFileHandle h = iFileOpenMode(path("larger").c_str(), "wb", 0);
+  ASSERT_NE(h, kNoFile);
+  EXPECT_EQ(iFileWriteItems(h, picture.data(), 1, kPictureSize / 2), kPictureSize / 2);
+  EXPECT_EQ(iFileCloseMode(h), 0);
+  expectPicture("larger", picture);
+  remove("larger");
+}
+
 TEST(FileOpenMode, OtherFirstCharacterOpensAnExistingFileForReading) {
   makeFile("other", "0123");
   // The first character is neither r nor w, and the plus sign adds no write access: the read
@@ -296,6 +360,22 @@
   remove("other");
 }
 
+TEST(FileWriteItems, CountsTheItemsOfAWholePicture) {
+  const std::string picture = pictureBytes(kPictureSize);
+  // The same bytes each time, from single bytes to the picture as one item.
+  const uint32_t itemSizes[] = {1, 4, 4000, kPictureSize};
+  for (uint32_t itemSize : itemSizes) {
+    SCOPED_TRACE("items of " + std::to_string(itemSize));
+    const uint32_t itemCount = kPictureSize / itemSize;
+    OLEFileHandle h = iFileOpenMode(path("bulkitems").c_str(), "wb", 0);
+    ASSERT_NE(h, kNoFile);
+    EXPECT_EQ(iFileWriteItems(h, picture.data(), itemSize, itemCount), itemCount);
+    EXPECT_EQ(iFileCloseMode(h), 0);
+    expectPicture("bulkitems", picture);
+  }
+  remove("bulkitems");
+}
+
 TEST(FileWriteItems, CountsWholeItems) {
   OLEFileHandle h = iFileOpenMode(path("items").c_str(), "wb", 0);
   ASSERT_NE(h, kNoFile);
@@ -318,7 +398,13 @@
   // system's error number unchanged.
   EXPECT_EQ(iFileWriteItems(h, "abcd", 2, 2), 0u);
   EXPECT_EQ(errno, static_cast<int>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(iFileCloseMode(h), 0);
+  // The same for a whole picture: no part of it is counted or reaches the file.
+  const std::string picture = pictureBytes(kPictureSize);
+  errno = 0;
+  EXPECT_EQ(iFileWriteItems(h, picture.data(), 4, kPictureSize / 4), 0u);
+  EXPECT_EQ(errno, static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(iFileCloseMode(h), 0);
+  EXPECT_EQ(contents("readonly"), "0123");
   remove("readonly");
 }
 
